A group, port or SIM whose text is empty or only blanks gets a tree node with no readable caption, so the operator cannot tell which entry it is. Such a node should be captioned by its kind and the number in its key, for example "Group 1", "Port 23" or "Sim 234", or by the bare key where that does not work. Entries with a text keep it unchanged.

NodeList::add checks the key and the parent, then appends {key, caption, picture, parent} with the caption exactly as it receives it. An empty caption is therefore accepted and stored, and the node differs from its neighbours only by its key, picture and parent. The captions of groups, ports and SIMs probably come straight from the Text of their rows, so a row that was never named ends up as a blank line. GroupsPage.cpp applies these nodes directly to a GroupTreeView, so the blank caption probably reaches the screen.

The key already identifies the entry, and add has both the key and the picture at hand. I therefore build the substitute in a small function, unnamedCaption, and call it from add. Every node passes through add when it is created, so one condition there covers groups, ports and SIMs alike. Repeating the condition wherever a row's text is handed over would be easy to forget for a new kind of node. Filling in Text in the table would be worse, because the header says the table is left for the caller to change, and a made-up name could then be taken for one that the operator entered.

With key MOD23, an empty caption and picture MOD, the present code stores an empty caption, while the new code stores "Port 23". A key SIM234 with picture SIM and a caption of two spaces keeps those two spaces today and becomes "Sim 234". CDM23 and ERR23 also give "Port 23", because they are ports too and the picture already shows the module type. If the same MOD23 arrives with the caption "Office", the result is "Office" both before and after.

The number is whatever follows the picture's letters in the key, so I first require that the key starts with the picture and is longer than it. A key that is just GRP, or one that does not begin with its picture, becomes its own caption, and so does a key whose picture has no word in the function. I test caption.trimmed() only to decide whether the text is blank. A text with a trailing space is still stored untrimmed, so captions that contain anything readable do not change. Keys, pictures, parents and the order of the nodes are not affected, nor is the decision whether a node is admitted.

Tests should pin an empty text for a group, a port and a SIM, a text of blanks only, and a key without a number. They should also check that a normal text, including one with a trailing space, comes through exactly. It still has to be checked that no code reads a node's caption back as the entry's stored name, since it would now find the substitute there instead of an empty string.

@@ -22,7 +22,26 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
 
-// Collects the nodes and refuses one whose key is taken or whose parent is not there yet.
+// The caption of a node that has no text of its own: its kind and the number in its key, so
+// MOD23, CDM23 and ERR23 all give "Port 23" and SIM234 gives "Sim 234". A key that does not
+// consist of the picture's letters and a number, or whose kind has no word here, is shown as
+// it is.
+QString unnamedCaption(const QString &key, const QString &picture)
+{
+    if (!key.startsWith(picture) || key.size() == picture.size())
+        return key;
+    const QString number = key.mid(picture.size());
+    if (picture == grp)
+        return QStringLiteral("Group ") + number;
+    if (picture == QStringLiteral("SIM"))
+        return QStringLiteral("Sim ") + number;
+    if (picture == QStringLiteral("MOD") || picture == cdm || picture == err)
+        return QStringLiteral("Port ") + number;
+    return key;
+}
+
+// Collects the nodes and refuses one whose key is taken or whose parent is not there yet. A
+// node with a blank caption gets one made from its key.
 class NodeList
 {
 public:
@@ -34,7 +53,10 @@
         if (!parent.isEmpty() && !m_index.contains(parent))
             return false;
         m_index.insert(key, int(m_result.Nodes.size()));
-        m_result.Nodes.append({key, caption, picture, parent});
+        // Only a blank caption is replaced; any other is kept as given, outer spaces included.
+        const bool unnamed = caption.trimmed().isEmpty();
+        m_result.Nodes.append(
+            {key, unnamed ? unnamedCaption(key, picture) : caption, picture, parent});
         return true;
     }
 
